The test that deeply nested forms are refused does not prove that the nesting limit does anything. Both of its inputs open 100000 lists and never close them, so each is faulty anyway, and the check looks only at the exception class. A converter without a limit could still pass on a machine with enough stack.

The test should confirm that the refusal is about nesting, in both directions. Nested lists and nested objects should also be pinned at the documented depth: a form exactly at the limit converts both ways, and one level more is refused.

DeepNestingIsRefusedNotOverflowed feeds each converter 100000 opened lists and asks for an exception class: EParserError from ObjectTextToBinary and EReadError from ObjectBinaryToText. The trouble is that these classes are not specific to nesting. A text reader raises EParserError for any syntax error, and a binary reader raises EReadError for any short input.

Both inputs are faulty in exactly that ordinary way. The text goes from the last '(' straight to "end", with no ')' anywhere. The binary has 10 bytes up to and including the property name, then 100000 bytes of value 1, and then it stops. Suppose the limit disappears and the stack happens to be large enough. The text reader then probably complains about 'end' where a value or ')' belongs, and the binary reader about missing data at offset 100010. Both EXPECT_THROW checks still succeed, so the test passes for the wrong reason.

What separates the two outcomes is the message. FormBinary.h declares detail::NestingMessage() and documents it as the message of every reader, writer and converter that meets a structure that is too deep. I compare against that function and do not repeat its wording in the test. I search for it inside the exception's message instead of asking for equality, because the text direction probably appends a line number, and the binary direction probably puts its usual prefix in front and an offset behind.

To get the message I use MessageOf from the shared test support, next to FileBytes, which already comes from there. It catches only the class named as its template argument, returns "(no exception)" when nothing is raised, and lets any other exception through. The requirement on the exception class therefore stays as strict as EXPECT_THROW makes it: a wrong class fails the test as an unexpected exception, and an accepted form fails because "(no exception)" does not contain the nesting message. A small helper, ExpectNestingMessage, holds the comparison and prints the message it received on failure.

Closing the lists in the existing inputs would be another way to remove the ambiguity, since a reader without a limit would then accept them. I leave those inputs alone, because an unclosed run of lists is a natural hostile input, and the message check already settles why it is refused. Balanced input matters more in a second test, where acceptance is part of what is checked.

At 100000 levels the existing test also says nothing about where the limit lies; a limit of 50 or of 50000 would satisfy it equally. StreamLimits.h documents limits::kMaxNestingDepth as 200, counts objects and lists as one level each, and counts the root object as the first level. The root is easy to miss by one: 199 nested lists in a property of the root make 200 levels and must convert, while 200 nested lists make 201 levels and must be refused. For objects alone the root is one of them, so 200 objects are accepted and 201 are not.

The new test derives these counts from the constant, so that a deliberate change of the limit does not leave stale numbers behind. For the accepted forms it converts the text to binary, prints that binary and reads the text again, expecting the same bytes. That takes both directions through the deepest allowed form. For the refused forms the text side uses the same two builders with one level more.

The binary side needs hand-made bytes, because the text converter refuses to produce a form that is too deep. With 200 lists, the 10 leading bytes are followed by 200 bytes of value 1 and 202 zeros: 200 zeros close the lists, and two end the property list and the child list. For 201 objects, each entry is a class name, an empty object name and an empty property list, and 201 zeros then close the child lists. Both inputs are complete apart from their depth, so under the present checks nothing would notice a converter that accepts them, whereas here it is reported as "(no exception)".

@@ -12,6 +12,7 @@
 
 using namespace vcl;
 using lumo::test::FileBytes;
+using lumo::test::MessageOf;
 
 namespace {
 
@@ -32,6 +33,25 @@
   // Drops the two closing zeros, which end the property list and the child list. For the value 5
   // the form is 15 bytes long: 15 - 11 - 2 leaves the two bytes 02 05.
   return bin.substr(head, bin.size() - head - 2);
+}
+
+/// A form whose property X holds ALists lists, each inside the one before. The root object is a
+/// level of its own, so the form is ALists + 1 levels deep.
+std::string NestedListsText(size_t ALists) {
+  return "object A: TA\n  X = " + std::string(ALists, '(') + std::string(ALists, ')') + "\nend\n";
+}
+
+/// A form of AObjects objects, each inside the one before, the root being the first.
+std::string NestedObjectsText(size_t AObjects) {
+  std::string s;
+  for (size_t i = 0; i < AObjects; ++i) s += "object A: TA\n";
+  for (size_t i = 0; i < AObjects; ++i) s += "end\n";
+  return s;
+}
+
+/// Checks that AMessage is about the nesting depth; the converters add the place to it.
+void ExpectNestingMessage(const String& AMessage) {
+  EXPECT_NE(AMessage.find(detail::NestingMessage()), std::string::npos) << AMessage;
 }
 
 }  // namespace
@@ -318,12 +338,33 @@
 // program. Both directions must give up with their ordinary exception instead.
 TEST(FormConvert, DeepNestingIsRefusedNotOverflowed) {
   std::string text = "object A: TA\n  X = " + std::string(100000, '(') + "\nend\n";
-  EXPECT_THROW(ObjectTextToBinary(text), EParserError);
+  // Neither input closes its lists, so even a reader without a limit would end in the same class
+  // of exception. Only the message shows that the depth was the reason.
+  ExpectNestingMessage(MessageOf<EParserError>([&] { ObjectTextToBinary(text); }));
   // The object has an empty name and one property X. Each byte of value 1 added below opens
   // another list inside the previous one.
   std::string bin = "TPF0" + Bytes({2, 'T', 'A', 0, 1, 'X'});
   for (int i = 0; i < 100000; ++i) bin += Bytes({1});
-  EXPECT_THROW(ObjectBinaryToText(bin), EReadError);
+  ExpectNestingMessage(MessageOf<EReadError>([&] { ObjectBinaryToText(bin); }));
+}
+
+TEST(FormConvert, NestingIsAcceptedUpToTheLimitAndNoDeeper) {
+  constexpr size_t limit = limits::kMaxNestingDepth;
+  for (const std::string& text : {NestedListsText(limit - 1), NestedObjectsText(limit)}) {
+    const std::string bin = ObjectTextToBinary(text);
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bin)), bin);
+  }
+  for (const std::string& text : {NestedListsText(limit), NestedObjectsText(limit + 1)})
+    ExpectNestingMessage(MessageOf<EParserError>([&] { ObjectTextToBinary(text); }));
+  // The same two forms in binary, built by hand since the text reader refuses to make them. They
+  // are complete, so their depth is the one thing wrong with them.
+  const std::string lists = "TPF0" + Bytes({2, 'T', 'A', 0, 1, 'X'}) + std::string(limit, '\1') +
+                            std::string(limit + 2, '\0');
+  ExpectNestingMessage(MessageOf<EReadError>([&] { ObjectBinaryToText(lists); }));
+  std::string objects = "TPF0";
+  for (size_t i = 0; i < limit + 1; ++i) objects += Bytes({2, 'T', 'A', 0, 0});
+  objects += std::string(limit + 1, '\0');
+  ExpectNestingMessage(MessageOf<EReadError>([&] { ObjectBinaryToText(objects); }));
 }
 
 TEST(FormConvert, MalformedBinaryIsAReadErrorWithItsOffset) {
